CallWindowList() should return a usable window list in two cases where it does not today. When a caller passes a maxnum above kMaxWindows, the other program answers with an empty list. The call still returns 0 and fills nothing, so a program with many windows looks as if it had none. The caller should get the windows that one list can carry. When a received list ends in the middle of a window, the caller gets an id, and perhaps a name, without the matching type. Such an incomplete window should be left out, and its array positions should keep the caller's values.

CallWindowList() asks the target program for its windows by sending the caller's maxnum unchanged as the argument of slotGetWindowList(int), and then spreads the returned strings over the arrays names, winIds and types. There are two weak spots here, one in the request and one in the reading. Both leave the caller with a result that looks normal, because the function returns 0 in either case.

The first weak spot is the count. ZrIIpcObject declares kMaxWindows as 31 and documents that a larger count is answered with an empty list. CallWindowList() takes no notice of that limit. A caller that sizes its arrays generously, or that takes the number from CallCountWindows(), can therefore ask for more than any answer can hold, and it is refused entirely instead of being served up to the limit.

With maxnum 40, the present code sends 40, receives an empty list, skips the loop and returns 0. All 40 positions keep whatever the caller put there. Nothing separates this from a target that gave no answer, although the same target would have answered a request for 31.

The second weak spot is the loop. It walks over single strings and uses i % 3 to decide whether the current one is an id, a name or a type, and it writes each value as soon as it arrives. Only the third string advances j. If the list stops after the first or second string of a window, the id, and perhaps the name, are already in the caller's arrays while the type is still the caller's old value.

Take maxnum 2 and the list "7", "Main", "1", "9", "Log". Today this gives ids 7 and 9, the names Main and Log, and type 1 at position 0, while position 1 of types is whatever was there before. With the new reading, only window 7 is stored, and position 1 is untouched in all three arrays. The full list, with "2" at the end, gives ids 7 and 9 and types 1 and 2 both before and after.

An incomplete list does not need a faulty slot on the other side. The result arrives as a QVariant and goes through toStringList(), and Qt turns a variant that holds a single QString into a list with one entry. An answer of the wrong kind would therefore overwrite winIds[0], most likely with 0, because toInt() yields 0 for text that is not a number. Counting complete windows first covers this case without a separate check.

For the request, I limit the number that is sent to kMaxWindows. Making the slot accept larger counts would be the wrong end to change. The documented limit belongs to the behaviour between programs, and a target that still refuses 32 would go on refusing it. Limiting on the calling side works with every target that keeps to the documented limit, and the signature text and the argument type stay as they are.

Fetching the remainder with further requests is not possible, because slotGetWindowList(int) takes only a count and no starting position. A second request would probably bring the same first windows again. A caller with 40 positions therefore gets at most 31 windows from such a target, and positions 31 to 39 keep its own values. That already is the rule for positions beyond the received windows, so I keep it and state it above the function.

I considered returning a nonzero value when maxnum is above the limit. The operations return 1 when there is no server, and a failure code for a call that delivers 31 good windows would make callers discard them. The return value therefore stays at 0 once a server took the call. Zero and negative values of maxnum pass through the limit unchanged, and the loop stores nothing for them, as before.

For the reading, I want the unit to be a window and not a string. A small WindowEntry structure holds id, name and type, completeWindows() divides the list size by three, and readWindow() takes one window out of the list. The loop then runs over whole windows and needs neither the switch nor the separate j. The integer division drops an incomplete tail, so no value of it can reach the arrays.

The loop stays bounded by the caller's maxnum and not by the limited request. The arrays have maxnum positions, so that is the bound that protects them. If a target sends more windows than were requested, the caller still receives as many complete ones as fit, which is what the present condition j < maxnum allows. The tests for null arrays and for a null entry in names also stay, because a caller may want only the ids.

The sending side writes the same three strings in slotGetWindowList(), and the rule about complete windows relies on that count and order. I let the slot fill a WindowEntry and pass it to appendWindow(), which sits next to readWindow(). The strings it sends are the same as today: the id as a number, the name decoded with fromLocal8Bit() up to strnlen(), and the type as a number. The handler's buffers and their bound are not affected.

Copying the name moves into copyName(), which keeps the call to boundedName() and the extra byte for the terminating zero. A name that is too long for the buffer is still shortened by whole characters. For the limit I use a plain comparison in requestedWindows() instead of std::min. std::min takes references, and a reference to a static constexpr member can need an out-of-class definition before C++17, which would be an awkward reason for a link failure.

A test should serve windows through a handler and call CallWindowList() with maxnum 32. It should check that the handler sees 31, that the windows arrive, and that position 31 keeps a marker value set beforehand. A call with exactly 31 should behave as it does now. For the incomplete case, a registered object whose slot returns five strings should give one window and leave position 1 of every array alone, and one that returns a single string should change nothing. A direct request for 32 through the server should still be answered with an empty list, because the limit of the slot does not move.

@@ -4,7 +4,9 @@
  * given in setName(). In the receiving object the slot of that signature passes the command to a
  * handler function, if one is installed. The signature texts repeat the slot declarations, so a
  * slot and its text have to change together. Window lists travel as one flat string list, which
- * slotGetWindowList() writes and CallWindowList() reads.
+ * slotGetWindowList() writes and CallWindowList() reads. They use appendWindow() and readWindow(),
+ * which have to agree on the strings of a window and their order. One list carries at most
+ * kMaxWindows windows, and CallWindowList() limits its request to that.
  */
 #include "ZrIpcObject.h"
 
@@ -23,11 +25,63 @@
 
 namespace {
 
+// The number of strings that make one window in a window list: id, name, type.
+constexpr int kStringsPerWindow = 3;
+
+// One window of a window list.
+struct WindowEntry
+{
+    int id = 0;
+    QString name;
+    int type = 0;
+};
+
+// Appends the strings of one window; readWindow() takes them back in the same order.
+void appendWindow(QStringList &list, const WindowEntry &window)
+{
+    list << QString::number(window.id) << window.name << QString::number(window.type);
+}
+
+// The number of windows that have all their strings in the list. The strings of an incomplete
+// window at the end are not counted.
+int completeWindows(const QStringList &list)
+{
+    return static_cast<int>(list.size() / kStringsPerWindow);
+}
+
+// The window at an index below completeWindows(). An id or type that is no number reads as 0.
+WindowEntry readWindow(const QStringList &list, int index)
+{
+    const int first = index * kStringsPerWindow;
+    WindowEntry window;
+    window.id = list.at(first).toInt();
+    window.name = list.at(first + 1);
+    window.type = list.at(first + 2).toInt();
+    return window;
+}
+
+// The count to request for a caller with room for maxnum windows. Zero and negative counts pass
+// unchanged.
+int requestedWindows(int maxnum)
+{
+    if (maxnum > ZrIIpcObject::kMaxWindows)
+        return ZrIIpcObject::kMaxWindows;
+    return maxnum;
+}
+
 // The text in the local 8-bit encoding, shortened by whole characters to fit a name buffer.
 QByteArray boundedName(const QString &text)
 {
     // One byte of the buffer is kept for the terminating zero.
     return ToLocal8BitBounded(text, ZrIIpcObject::kNameBufferSize - 1);
+}
+
+// Writes the text to a buffer of kNameBufferSize bytes; a longer text is shortened to fit.
+void copyName(char *buffer, const QString &text)
+{
+    const QByteArray name = boundedName(text);
+    // The extra byte copies the zero that QByteArray keeps behind its data.
+    std::memcpy(buffer, name.constData(), static_cast<size_t>(name.size()) + 1);
 }
 
 } // namespace
@@ -117,41 +171,33 @@
     return 0;
 }
 
+// Stores complete windows only, and never more than maxnum. Each of the three arrays may be null.
+// A maxnum above kMaxWindows is allowed, but the request is then for kMaxWindows windows, because
+// one list carries no more. CallCountWindows() may therefore report more windows than arrive here.
 int ZrIpcObject::CallWindowList(char **names, int *winIds, int *types, int maxnum)
 {
     ZrLocalIpcServer *server = ZrApplicationIpc::server();
     if (!server)
         return 1;
+    // The other program answers a count above kMaxWindows with an empty list, so the request stays
+    // within that limit.
+    const int requested = requestedWindows(maxnum);
     const QStringList list =
-        server->call(targetType, targetName, QStringLiteral("slotGetWindowList(int)"), {maxnum}, true, false)
+        server->call(targetType, targetName, QStringLiteral("slotGetWindowList(int)"), {requested}, true, false)
             .toStringList();
-    // Three strings make one window: id, name, type. With maxnum 2, the list "7", "Main", "1",
-    // "9", "Log", "2" gives ids 7 and 9 and types 1 and 2. Array positions beyond the received
-    // windows keep the caller's values.
-    int j = 0;
-    for (int i = 0; i < list.size() && j < maxnum; ++i) {
-        switch (i % 3) {
-        case 0:
-            if (winIds)
-                winIds[j] = list.at(i).toInt();
-            break;
-        case 1:
-            // The caller's buffers hold kNameBufferSize bytes; a longer name from the other
-            // program is shortened to fit.
-            if (names && names[j]) {
-                const QByteArray name = boundedName(list.at(i));
-                // The extra byte copies the zero that QByteArray keeps behind its data.
-                std::memcpy(names[j], name.constData(), static_cast<size_t>(name.size()) + 1);
-            }
-            break;
-        default:
-            if (types)
-                types[j] = list.at(i).toInt();
-            // Only the third string completes a window, so j moves on here, even when the caller
-            // passed no types array.
-            ++j;
-            break;
-        }
+    // With maxnum 2, the list "7", "Main", "1", "9", "Log", "2" gives ids 7 and 9 and types 1 and
+    // 2. Without the last string the second window is incomplete and left out. Array positions
+    // beyond the complete windows keep the caller's values.
+    const int received = completeWindows(list);
+    // The bound is maxnum and not the requested count, because maxnum is the size of the arrays.
+    for (int i = 0; i < received && i < maxnum; ++i) {
+        const WindowEntry window = readWindow(list, i);
+        if (winIds)
+            winIds[i] = window.id;
+        if (names && names[i])
+            copyName(names[i], window.name);
+        if (types)
+            types[i] = window.type;
     }
     return 0;
 }
@@ -216,8 +262,11 @@
     for (size_t i = 0; i < static_cast<size_t>(maxnum); ++i) {
         // A handler that filled a whole buffer without its zero ends at the buffer's end.
         const char *name = names[i];
-        list << QString::number(winIds[i]) << QString::fromLocal8Bit(name, static_cast<int>(strnlen(name, kNameBufferSize)))
-             << QString::number(types[i]);
+        WindowEntry window;
+        window.id = winIds[i];
+        window.name = QString::fromLocal8Bit(name, static_cast<int>(strnlen(name, kNameBufferSize)));
+        window.type = types[i];
+        appendWindow(list, window);
     }
     return list;
 }
